In the array form of a Config, values are matched to fields by position. Someone who wants to set only a late field, such as `alt_nicks`, must therefore repeat a real value for each field before it, including the default retention. Only `password` and `sasl` can be passed over with a null today.

Let a null at any position of the array form leave that field at its default, so that hosts need not hard-code our defaults. The record form should keep its present rule: null is accepted for `password` and `sasl` only, since other members can simply be omitted.

The array form identifies a field by its position: `read_array` passes `index` to `read_field`, and the switch there picks the target. A host that wants to reach a late position therefore has to write something at every earlier one. Ending the array early helps only with the fields at the tail, not with a gap in the middle.

At present `read_field` accepts a null in two branches. Cases 3 and 4 each call `read_null_here`, and return without touching the Config when it reports true. Cases 1 and 2 go straight to `read_text_here`, as does case 3 once its null check has passed, so a null username or realname is probably refused as not being a string. The retention is probably refused in the same way, because it is read as an unsigned integer. The omission matters most for the retention: its default is 5000, and a host that copies this number into its arrays keeps sending the old value if the default ever moves.

Take `["ann",null,null,null,null,null,["ann_"]]`. Under the present lines, index 0 stores `ann`, and index 1 hands the null to `read_text_here`, so the whole read should fail there. With the new rule, indices 1 to 5 each consume their null and return early, and index 6 reads the list. The result has nick `ann`, one alternative nick `ann_`, and defaults for everything else, including a retention of 5000.

The record form is different, because a record already has a way to leave a field out: omit its key. An explicit null for `nick` in a record is more likely a host bug than an intention, and accepting it would hide that bug. So `{"nick":null}` must go on to `read_text_here` exactly as it does today, while `{"password":null}` keeps giving the same Config as a missing key. This means `read_field` has to know which form it is serving, and I pass that in as a two-valued `Form`. I prefer it to a bare bool because the two call sites then say what they mean.

A smaller alternative is to call `read_null_here` in `read_array` just before `read_field`, and leave cases 3 and 4 alone. That works, but the null rule would then live in three places, and for password and sasl the array would go through two checks. I would rather have one step at the top of `read_field`, guarded by a small predicate, `takes_null`, that states the whole rule. Cases 3 and 4 can then drop their own copies, and case 3 shrinks to the same single `store` call as the other texts.

The early return is safe for the surrounding code. `config` is default-constructed before any field is read, so returning without a store is precisely what leaves the default in place. In `read_record`, `seen[index]` is set before `read_field` runs, so a null password still counts as seen, and a second `password` key is still a duplicate. In `read_array` the loop simply moves to the next index, and after the seventh value `close_array` still requires the bracket, so nulls do not make the array any longer.

Two limits are worth keeping in mind. The null applies to a whole position, not to what is inside it: a null among the elements of `alt_nicks` is not covered by this step and is probably still refused as a non-string. A misspelt literal such as `[nul]` is now consumed by `read_null_here` instead of `read_text_here`. Its error is passed on from there, and it should still be the tokenizer's own syntax error, though the exact text and position should be checked.

Tests should pin down the example above, an array of seven nulls comparing equal to a default Config, and an eighth value after them still failing. On the record side they should check that null stays accepted for `password` and `sasl`, and that it is still refused for `nick`, `retention` and `alt_nicks`. That last group matters most, because it catches the wrong form being passed at the call site in `read_record`.

@@ -2,8 +2,10 @@
  * Reads an engine Config token by token, without buffering the value. read_config enters the outer
  * object or array, and read_record or read_array passes each member's index in kConfigKeys to
  * read_field. read_field writes into a default-constructed Config, so fields that are not read
- * keep their defaults. Record members with unknown keys are skipped, and repeated known keys are
- * refused. Every leave pairs with the enter in read_config or in the alt_nicks branch.
+ * keep their defaults. In the array form a null at any position leaves that field at its default,
+ * so a later field can be given without repeating the defaults before it. Record members with
+ * unknown keys are skipped, and repeated known keys are refused. Every leave pairs with the enter
+ * in read_config or in the alt_nicks branch.
  */
 #include "host_json/config.hpp"
 
@@ -42,7 +44,24 @@
     return true;
 }
 
-Result<void> read_field(Reader& reader, std::size_t index, engine::Config& config) {
+// The two ways a Config is written: members under their keys, or values in table order.
+enum class Form { record, array };
+
+// Whether a null may stand for the field at index. An array reaches a field only through the ones
+// before it, so a null may fill any of its positions. A record leaves a field out by omitting its
+// key, and takes a null only for password (3) and sasl (4).
+constexpr bool takes_null(Form form, std::size_t index) {
+    return form == Form::array || index == 3 || index == 4;
+}
+
+Result<void> read_field(Reader& reader, Form form, std::size_t index, engine::Config& config) {
+    // An accepted null is consumed and leaves the field at its default. An explicit null and a
+    // field left out therefore give the same Config.
+    if (takes_null(form, index)) {
+        auto null = read_null_here(reader);
+        if (!null) return std::unexpected(std::move(null.error()));
+        if (*null) return {};
+    }
     // The read value is moved into the target only on success, so a failed field leaves the Config
     // untouched.
     auto store = [](auto& target, auto&& read) -> Result<void> {
@@ -57,18 +76,9 @@
             return store(config.username, read_text_here(reader));
         case 2:
             return store(config.realname, read_text_here(reader));
-        // A null consumes the value and leaves password at its default. An explicit null and a
-        // missing key therefore give the same Config.
-        case 3: {
-            auto null = read_null_here(reader);
-            if (!null) return std::unexpected(std::move(null.error()));
-            if (*null) return {};
+        case 3:
             return store(config.password, read_text_here(reader));
-        }
         case 4: {
-            auto null = read_null_here(reader);
-            if (!null) return std::unexpected(std::move(null.error()));
-            if (*null) return {};
             // Errors of the credential fields come without a position, and reader.place gives them
             // the reader's current one. The credentials are read with the reader's remaining
             // nesting budget.
@@ -131,7 +141,7 @@
             continue;
         }
         seen[index] = true;
-        if (auto read = read_field(reader, index, config); !read) return read;
+        if (auto read = read_field(reader, Form::record, index, config); !read) return read;
     }
     // Balances the enter made by read_config, once next_key reports the end of the object.
     reader.leave();
@@ -148,7 +158,8 @@
             reader.leave();
             return {};
         }
-        if (auto read = read_field(reader, index, config); !read) return read;
+        // A null only passes over its own field; the next value still belongs to the next index.
+        if (auto read = read_field(reader, Form::array, index, config); !read) return read;
     }
     // Reached after the seventh value, so the array must close there.
     if (auto closed = reader.close_array(); !closed) return closed;
